Blank text in a room answer currently counts as real content. A cover, viewer count or prompt made only of white space suppresses the value that should replace it, and an image whose first address is blank ignores the good addresses after it. The user then sees an empty status, count or picture although the answer holds something better. Blank prompts, viewer counts and image addresses should count as missing, and avatar and cover should use the first address in their list that is not blank. Text that is not blank must come through unchanged, including any white space around it.

parse_room_info fills several fields that have a second choice. The cover gives way to the avatar, total_user_str gives way to total_user, and prompts stands ahead of the built-in status texts. The first two decisions rest on empty(), which is true only for a string of length zero. A string holding one space passes as content, so the second choice is not consulted. prompts is read in the same way, and the status text further down probably tests it with empty() too, which I still have to check.

The images have a related gap. avatar and cover each read entry 0 of their url_list and no other. If that entry is an empty string, or null, the result is empty even when entry 1 holds a usable address. For the cover, the avatar then steps in and hides a cover that the answer does contain. For the avatar, there is no further choice, so the field stays empty and the cover may end up empty with it.

Take a room whose stats hold total_user_str as a single space and total_user as 1234. Today count is " ", which is not empty, so userCount becomes that space. With blank text treated as missing, count is empty, the second branch runs, and userCount becomes "1234 人观看". Now take a cover whose url_list is an empty string followed by a good address. Today info.cover is first empty and then copies info.avatar. Afterwards it is the good address, and the avatar is not needed.

I want one small helper that calls json_text_at and clears the result when trim leaves nothing of it. A second helper walks a url_list and returns the first entry that passes the first helper. trim is the right test because it removes Unicode white space, including U+3000, which is a likely filler in Chinese text. A check for ASCII spaces alone would miss it.

The obvious alternative is to put the blank check into json_text_at itself. I reject that because the function is declared in the header with the promise that a string comes back as it is, and the tests call it directly. It also fills title, nickname and roomId here, which have no second choice at these places, so clearing a blank there would change the output without bringing in anything better. Keeping the check in a local helper confines the new rule to the fields that need it.

Another choice is whether to return the trimmed text. I keep the text as it stands, so a count with a trailing space still arrives with that space. The aim is to decide whether a value is present, and cleaning up values that are present would alter results nobody needs altered. For the same reason the image helper does not demand that an address begin with "http". An entry 0 that is not blank is chosen exactly as today, whatever its form.

Several edge cases follow from this. A url_list with only blank entries gives an empty string, so a cover of that kind falls back to the avatar. A null or object entry is skipped, because json_text_at returns empty text for it. An empty or missing list gives empty text as before. If total_user is itself a blank string, userCount now stays empty instead of showing the viewers suffix after a space. Building each entry's pointer from its index also keeps the lookup the same as today's for entry 0, so no separate check on the container's type is needed.

Tests should pin each of these through parse_room_info: a blank prompt on a room that is not live, a blank total_user_str beside a numeric total_user, and lists whose first entry is empty, white space or null. One case should use U+3000, so that the Unicode part of the rule is fixed. Another should check that a padded but filled count keeps its padding. The comments beside prompts and the count also have to say that blank text counts as missing, since they describe which values win.

@@ -4,7 +4,8 @@
  * a live room, gathers stream addresses through collect_streams. room_info_json builds the output
  * text with a writer, and room_info_value builds the same twelve keys as a Json value. Quality
  * keys get their label and sort rank from one table. push_stream, which the page scrape also uses,
- * drops short, non-http and repeated addresses.
+ * drops short, non-http and repeated addresses. Prompts, viewer counts and image addresses that
+ * hold only white space count as missing, so that their fallbacks apply.
  */
 #include "douyin/room_info.hpp"
 
@@ -95,6 +96,26 @@
                    : 0;
     }
     return 0;
+}
+
+// json_text_at for fields that have a fallback: text of nothing but white space counts as missing
+// and gives an empty string. Any other text comes back as it is, untrimmed.
+std::string filled_text_at(const Json& value, std::string_view pointer) {
+    std::string text = json_text_at(value, pointer);
+    if (trim(text).empty()) text.clear();
+    return text;
+}
+
+// The first address in an image's url_list that is not blank; empty when there is none. Entries
+// that hold no text, such as null, are passed over like blank ones.
+std::string image_address(const Json& room, std::string_view list_pointer) {
+    const Json* list = value_at(room, list_pointer);
+    if (!list) return {};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string address = filled_text_at(*list, "/" + std::to_string(i));
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 std::string hls_label(std::string_view label) { return fmt::format(fmt::runtime(kHlsLabel), label); }
@@ -206,9 +227,9 @@
     // The hidden-room code is read here but only used below, when the answer has no room object.
     const bool hidden_room =
         code && code->is_number_integer() && code->get<std::int64_t>() == kHiddenRoomCode;
-    // prompts goes through json_text_at, so only a scalar prompt counts; an object or array counts
-    // as no prompt.
-    const std::string prompts = json_text_at(answer, "/data/prompts");
+    // prompts goes through filled_text_at, so only a scalar prompt counts; an object, an array or
+    // blank text counts as no prompt.
+    const std::string prompts = filled_text_at(answer, "/data/prompts");
 
     // Only the first room of data.data is read.
     const Json* room = value_at(answer, "/data/data/0");
@@ -217,15 +238,17 @@
         info.roomId = json_text_at(*room, "/id_str");
         info.title = json_text_at(*room, "/title");
         info.nickname = json_text_at(*room, "/owner/nickname");
-        info.avatar = json_text_at(*room, "/owner/avatar_thumb/url_list/0");
-        info.cover = json_text_at(*room, "/cover/url_list/0");
-        // A room without a cover shows the owner's avatar instead.
+        info.avatar = image_address(*room, "/owner/avatar_thumb/url_list");
+        info.cover = image_address(*room, "/cover/url_list");
+        // A room without a cover, or with only blank cover addresses, shows the owner's avatar
+        // instead.
         if (info.cover.empty()) info.cover = info.avatar;
-        // The site's ready-made count text wins. Otherwise the raw total fills the viewers text,
-        // e.g. total_user 1234 gives "1234 人观看"; with neither, userCount stays empty.
-        if (std::string count = json_text_at(*room, "/stats/total_user_str"); !count.empty()) {
+        // The site's ready-made count text wins unless it is blank. Otherwise the raw total fills
+        // the viewers text, e.g. total_user 1234 gives "1234 人观看"; with neither, userCount stays
+        // empty.
+        if (std::string count = filled_text_at(*room, "/stats/total_user_str"); !count.empty()) {
             info.userCount = std::move(count);
-        } else if (std::string total = json_text_at(*room, "/stats/total_user"); !total.empty()) {
+        } else if (std::string total = filled_text_at(*room, "/stats/total_user"); !total.empty()) {
             info.userCount = fmt::format(fmt::runtime(kViewers), total);
         }
         // Only status 2 is live and gathers streams, and 3 or 4 show the ended text. Any other
